In the 会计科目与辅助科目设置 window, adding and deleting in either grid can only be done through the buttons under it. Only modifying has a shortcut, the double-click. Please offer add, modify and delete on a right-click menu in both grids, and on Insert, F2 and Delete while that grid has the focus. This lets someone working through a long chart stay on the rows. The buttons must keep working as they do.

Today each grid has one shortcut of its own: doubleClicked on gridKm runs modifyAccount, and doubleClicked on gridFz runs modifyAux. Adding and deleting are connected only to the clicked signals of btnKmAdd, btnKmDelete, btnFzAdd and btnFzDelete. The right half already follows the current account when the arrow keys move it, so the window is partly usable from the keyboard. The user still has to leave the rows for every add or delete.

I want one helper that gives a grid three QAction objects and sets its context menu policy to Qt::ActionsContextMenu. The same action then serves as menu entry and as key, so the two cannot drift apart. Each action triggers click() on the matching button instead of calling the dialog's method directly. That way the menu takes its caption from the button, and the command goes through the connection that already exists, including whatever checks the connected method makes. A keyPressEvent override or an event filter would need a declaration in the class and its own key dispatch, and it would still leave the menu to be built separately.

The shortcut context matters most here. Both grids use Insert, F2 and Delete, so with the default window-wide context the keys would be ambiguous between them. Delete would also compete with editing text in the filter fields. With Qt::WidgetShortcut a key works only when its own grid has the focus. The menu acts on the current row, just as the buttons do. Qt makes the row under a right-click current before the menu opens, so the command lands on the row the user pointed at. In the chart, that right-click also updates the right half through currentRowChanged, as a left click does. A right-click on the empty area below the rows leaves the current row alone, and the commands then apply to that row.

Take a user on a row of gridKm who presses Delete. Under the present lines no command is connected to that key, so nothing is deleted and no question appears. Under the new lines the action clicks btnKmDelete and deleteAccount runs, exactly as if the button had been pressed. Likewise, Insert in gridFz does nothing now, and afterwards it clicks btnFzAdd and runs addAux. If the focus is in a filter field, Delete still removes a character there. If no account set is chosen, the key should give the same refusal as the button, because the path is the same.

A test should check that each grid carries three actions whose texts equal the captions of its add, modify and delete buttons, in that order, with the shortcuts Insert, F2 and Delete and the widget context. It should also trigger an action with no account set chosen and compare the prompt's message with the one the button gives. That pins the shared path without opening a dialog. Existing callers such as the chart editor window test call selectAccountRow, filterChart and similar methods directly, and these additions do not touch those methods.

@@ -80,6 +80,28 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a grid a right-click menu with its three commands, each also on a key while the grid has
+// the focus. An entry clicks the button it stands for, so it carries that button's caption and
+// goes through the same checks and dialogs.
+void addGridCommands(QTableView* grid, QPushButton* add, QPushButton* modify, QPushButton* remove)
+{
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+    } commands[] = {{add, Qt::Key_Insert}, {modify, Qt::Key_F2}, {remove, Qt::Key_Delete}};
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.button->text(), grid);
+        action->setShortcut(QKeySequence(command.key));
+        // Both grids use the same keys, and Delete must still edit the text of a filter field:
+        // a key counts only in the grid that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A caption that acts like a link: clicked, it runs the action.
@@ -207,6 +229,8 @@
     connect(btnKmDelete, &QPushButton::clicked, this, &TfrmJcKjFz::deleteAccount);
     connect(btnKmModify, &QPushButton::clicked, this, &TfrmJcKjFz::modifyAccount);
     connect(gridKm, &QTableView::doubleClicked, this, &TfrmJcKjFz::modifyAccount);
+    // A right-click on a row makes it current first, so the menu acts on the row under the mouse.
+    addGridCommands(gridKm, btnKmAdd, btnKmModify, btnKmDelete);
     // The right half follows the current account whether the mouse or the arrow keys moved it.
     connect(gridKm->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { selectAccountRow(i.row()); });
@@ -214,6 +238,7 @@
     connect(btnFzDelete, &QPushButton::clicked, this, &TfrmJcKjFz::deleteAux);
     connect(btnFzModify, &QPushButton::clicked, this, &TfrmJcKjFz::modifyAux);
     connect(gridFz, &QTableView::doubleClicked, this, &TfrmJcKjFz::modifyAux);
+    addGridCommands(gridFz, btnFzAdd, btnFzModify, btnFzDelete);
     connect(btnShortcuts, &QPushButton::clicked, this, &TfrmJcKjFz::showShortcuts);
     connect(kinds, &QButtonGroup::idClicked, this, &TfrmJcKjFz::showAuxKind);
     connect(how, &QLabel::linkActivated, this, [this] {
